The fixture of the network UPS server tests has certtool make a CA and a server certificate for every test, including tests that talk to the server only in the clear and never look at a certificate. As each test runs in its own process, that cost comes back with every one of them. Only tests that use the fixture's certificates should pay for them, and at most once per test. What the tests check must stay as strict, and the key mismatch check should fail clearly if its certificates could not be made.

The fixture holds `test::TestCertificates certificates;` as a plain member, between `home` and `sockets`. GoogleTest constructs a fresh fixture object for each test, so the constructor of `TestCertificates` runs before any test body starts. That constructor is not a cheap one: it runs certtool to make a CA and a server certificate signed by it, and it puts them in a temporary directory. Key generation probably dominates the time of a test that otherwise only exchanges a few lines over loopback.

The members that need the set are few. `offer_tls` checks `ok()` and reads `server_file()`, two tests take `ca_file()` for their TLS clients, and the certificate test takes `server.key` to build a file whose key does not match. A test that does none of this still waits for the whole set and then deletes it unused. The cause is simply where the object is constructed, so the work has to move from the construction of the fixture to the first moment a test asks for it.

I make the member a `std::optional<test::TestCertificates>` named `made_certificates` and put a function `certificates()` in front of it, which calls `emplace()` if the optional is empty and returns a reference to the set. The `TempDir` inside `TestCertificates` can't be copied, but `emplace()` constructs the object in place, so neither a copy nor a move is needed. `<optional>` is already in use here, as the signature of `ask` or `nut_certfile` suggests, so nothing new has to be included.

A static set shared by the whole suite looks tempting, but it gains nothing, because every test runs in its own process and would make its own copy anyway. A separate fixture for the TLS tests would also avoid the cost, but it would change the suite name of those tests, and a filter or a build script may rely on that name. A local set in each test would work too, but `offer_tls` would then need it as a parameter. The function keeps `offer_tls(bool required)` and the names of the tests as they are.

Take a test that never mentions certificates. Under the present lines it makes one set and uses none of it; under the new lines `made_certificates` stays empty and certtool does not run for the fixture. Now take a test that calls `offer_tls(true)` and then builds a `TlsClient` with the CA file. Today it makes one set, and afterwards it still makes one: `offer_tls` fills the optional, and the later `certificates().ca_file()` returns the path in that same set. That identity matters, because a client given the CA of a second set would not trust the server.

The lifetime of the set hardly changes. The optional takes the place of the old member, so the temporary directory still goes away with the fixture object, after the test body and `TearDown` are done. The reference that `offer_tls` keeps for its few lines stays valid, since nothing resets the optional or fills it again.

The certificate test needs one more check. It makes its `expiring` set itself and asks the fixture for a set only when it needs a foreign key. If certtool failed at that point, `test::read_file` would return an empty text for `server.key`, and `mixed.pem` would hold a certificate with no key at all. The loader might well refuse that file with the same message, and the mismatch would then pass without being tested. I therefore assert `certificates().ok()` just before the file is written, as `offer_tls` already does for its callers.

The existing tests are enough to pin this down. The handshake in the STARTTLS test succeeds only if the server's certificate and the client's CA come from one set, and the mismatch check still compares the error text. I don't add a test for the late construction itself, because it would have to run certtool once more just to prove that other tests don't.

@@ -77,13 +77,25 @@
     EXPECT_EQ(ask(reader, "LOGIN tornax"), "OK");
   }
   std::string log() const { return test::read_file(home.file("tornax.log")); }
+  // The test's own certificates, made when it first asks for them: certtool
+  // makes a CA and a server certificate for each set, which a test that stays
+  // in the clear should not wait for. Every call gives the same set. A static
+  // one would save nothing, as every test runs in its own process. Check ok()
+  // before relying on the files.
+  const test::TestCertificates &certificates() {
+    if (!made_certificates) {
+      made_certificates.emplace();
+    }
+    return *made_certificates;
+  }
   // NUT_CERTFILE with a certificate made for the test, as the configuration
   // would read it.
   void offer_tls(bool required) {
-    ASSERT_TRUE(certificates.ok());
+    const test::TestCertificates &offered = certificates();
+    ASSERT_TRUE(offered.ok());
     std::string error;
-    settings.nut_certfile = certificates.server_file();
-    settings.nut_certificate = load_tls_certificate(certificates.server_file().c_str(), error);
+    settings.nut_certfile = offered.server_file();
+    settings.nut_certificate = load_tls_certificate(offered.server_file().c_str(), error);
     ASSERT_TRUE(settings.nut_certificate) << error;
     settings.nut_require_tls = required;
   }
@@ -102,7 +114,8 @@
   static void publish() { publish_cycle(std::chrono::seconds(0), std::time(nullptr)); }
 
   test::TempDir home;
-  test::TestCertificates certificates;
+  // Empty until certificates() is first called; use that, not this.
+  std::optional<test::TestCertificates> made_certificates;
   std::vector<int> sockets;
   std::vector<LineReader> readers = [] {
     std::vector<LineReader> v;
@@ -286,7 +299,7 @@
   EXPECT_EQ(ask(reader, "USERNAME upsmon"), "ERR ACCESS-DENIED");
   EXPECT_EQ(ask(reader, "LOGIN tornax"), "ERR ACCESS-DENIED");
   EXPECT_EQ(ask(reader, "STARTTLS\nUSERNAME injected"), "OK STARTTLS");
-  test::TlsClient tls(fd_of(reader), certificates.ca_file());
+  test::TlsClient tls(fd_of(reader), certificates().ca_file());
   ASSERT_TRUE(tls.handshake());
   EXPECT_EQ(tls.version(), "TLS1.3");
   for (const char *request : {"USERNAME upsmon", "PASSWORD secret", "LOGIN tornax"}) {
@@ -315,7 +328,7 @@
     const char *priorities;
     std::string ca_file;
   } failing[] = {
-      {"NORMAL:-VERS-ALL:+VERS-TLS1.1:+VERS-TLS1.0", certificates.ca_file()},
+      {"NORMAL:-VERS-ALL:+VERS-TLS1.1:+VERS-TLS1.0", certificates().ca_file()},
       {"NORMAL", other.ca_file()},  // the client can't trust this server
   };
   for (const auto &c : failing) {
@@ -376,10 +389,12 @@
             std::string::npos)
       << text;
 
-  // A key that is not the certificate's is refused.
+  // A key that is not the certificate's is refused. The other key must be
+  // there: a file without any key would not test the mismatch.
+  ASSERT_TRUE(certificates().ok());
   const std::string mixed = home.write("mixed.pem",
                                        test::read_file(expiring.dir.file("server.pem")) +
-                                           test::read_file(certificates.dir.file("server.key")),
+                                           test::read_file(certificates().dir.file("server.key")),
                                        0600);
   EXPECT_EQ(load_tls_certificate(mixed.c_str(), error), nullptr);
   EXPECT_EQ(error.rfind("holds no private key that matches its first certificate", 0), 0u) << error;
